The export test claims that the product list stays on its row, but it places the cursor on code 7, the last row in the list's order. An export that walked to the end and never restored the cursor would still pass. The check should fail for such an export, both when writing a sheet directly and through the register's own export, so that users do not lose their place in the list.

The first test calls `localiza` for code 7, exports, and expects the cursor to be on code 7 afterwards. The expected sheet shows why this proves little: 1234567 comes first and 000007 comes last. In this engine, a walk with `proximo` or `leAdiante` that runs out of rows ends at eof on the last row. An export that visits each row and never puts the cursor back therefore also ends on code 7, and the check passes without the restoration it is meant to guard.

Moving the cursor to 1234567 alone would only swap one blind spot for another. An export that finished by calling `primeiro` would then pass, because 1234567 is the first row. The sheet would also no longer be written from a cursor that has to go back to reach the first row. A third product in the middle of the order would cover both mistakes with one export, but it would change the shared rows and the expectations of other tests. Exporting once from each end needs no new data: a cursor left at the end fails from 1234567, and a cursor sent to the start fails from 7.

With such an unrestored walk, the present check compares 7 with 7 and passes. Under the new loop, the first pass starts on 1234567, the walk leaves the cursor on 7, and the comparison with 1234567 fails. With an export that always returns to the first row, that first pass succeeds, but the second one starts on 7, finds 1234567 and fails. An export that really restores the row satisfies both, which is what the contract of `ExportaDadosXlsx` promises.

I also compare the whole sheet in both passes, so the expected rows have to be declared before the loop. An export that began at the current row would write only the titles and code 7 in the second pass, and the comparison would catch it. Both passes write to the same path, which is allowed because an existing file is replaced. Code 7 stays second, so the format, title and width checks that follow still read a sheet exported from that row. The failure messages carry the code, so a failing pass can be identified.

The register test checks the returned path and the number of rows, but says nothing about the cursor, although `ExportaDadosProdutos` works on the same list. I place it explicitly on 1234567 and expect it there after a successful export. One position is enough here, since the register function probably delegates to `ExportaDadosXlsx`, whose two ends are already covered. I avoid exporting twice through it, because its files are named by the moment they are made, and whether two exports in quick succession get different names would still have to be checked.

@@ -44,12 +44,6 @@
 };
 
 TEST_F(ExportacaoProdutos, AFolhaTemOsTitulosEAsLinhasDaListaComoTextoEmColunasAjustadas) {
-    // The cursor is placed on code 7 so the test can check that the export leaves it where it was.
-    ASSERT_TRUE(lista.localiza("Cod_Reduz", {7}));
-    ExportaDadosXlsx(arquivo(), lista, colunas);
-    EXPECT_EQ(lista.valor("Cod_Reduz").comoInteiro(), 7) << "the list stays on its row";
-
-    const auto folha = leitor_xlsx::le(arquivo());
     // A product without a list price or date gives empty cells; 12.5 becomes "12,5" and
     // "2024-03-05" becomes "05/03/2024".
     const std::vector<std::vector<std::string>> esperadas{
@@ -57,7 +51,18 @@
         {"1234567", "0042", "Arruela <lisa>", "", ""},
         {"000007", "00123", "Óleo 5W30 & filtro", "12,5", "05/03/2024"},
     };
-    EXPECT_EQ(folha.linhas, esperadas) << "in the list's order, its filter applied, as the list shows them";
+    // Code 1234567 is the first row of the list and 7 the last, where a walk to the end stops by
+    // itself: only an export that puts the cursor back leaves it right from both. The sheet has
+    // the whole list from either row.
+    for (const int codigo : {1234567, 7}) {
+        ASSERT_TRUE(lista.localiza("Cod_Reduz", {codigo})) << codigo;
+        ExportaDadosXlsx(arquivo(), lista, colunas);
+        EXPECT_EQ(lista.valor("Cod_Reduz").comoInteiro(), codigo) << "the list stays on its row";
+        EXPECT_EQ(leitor_xlsx::le(arquivo()).linhas, esperadas)
+            << "in the list's order, its filter applied, as the list shows them; exported from " << codigo;
+    }
+
+    const auto folha = leitor_xlsx::le(arquivo());
     // Every cell, titles included, must be flagged as text by the reader.
     for (size_t l = 0; l < folha.emTexto.size(); ++l)
         for (size_t c = 0; c < folha.emTexto[l].size(); ++c) EXPECT_TRUE(folha.emTexto[l][c]) << l << "," << c;
@@ -97,10 +102,13 @@
 }
 
 TEST_F(ExportacaoProdutos, ExportacaoDoCadastroVaiParaAPastaDoPrograma) {
+    // On the first row, so that a cursor left at the end of the list would show.
+    ASSERT_TRUE(lista.localiza("Cod_Reduz", {1234567}));
     // The returned path is the file written; three rows are the titles plus the two filtered
     // products.
     const auto escrito = ExportaDadosProdutos(inst.sessao, lista, colunas);
     ASSERT_FALSE(escrito.empty());
+    EXPECT_EQ(lista.valor("Cod_Reduz").comoInteiro(), 1234567) << "the list stays on its row";
     EXPECT_EQ(std::filesystem::path(escrito).parent_path(),
               std::filesystem::path(inst.sessao.pastaPrograma + "Exportacao"));
     EXPECT_EQ(leitor_xlsx::le(escrito).linhas.size(), 3u);
